The denormal tests do not look at the keys that fade out when another voice is set, and a fade level that is subnormal as a float passes the check for sounding keys unnoticed. Have the state check cover both, and add a case in which held keys give way to a new voice, so that slow arithmetic during a voice change makes a test fail.

DenormalIn walks over synth.keys and returns "key" when one of a key's own numbers is subnormal. A Synth has a second list, synth.fading, which holds the keys of the former voice while they fade out after SetVoice with sameKeys false. The loop does not visit that list, so a subnormal in a key that gives way goes unreported. These keys are the ones on their way to silence, which is where very small numbers are most likely to appear.

There is a second cause in the same loop. key.fade is a float, but it is stored in an array of double before std::fpclassify sees it. A fade of 1e-40f is subnormal as a float, because the smallest normal float is about 1.18e-38. Widened to double it is an ordinary normal number, because normal doubles reach down to about 2.2e-308. Today such a fade does not lead to "key"; once fade is classified as a float, it does. Similarly, a glide of 1e-310 in a key of synth.fading is skipped today and will be reported as "key". Glide, wait and the level of the pitch envelope really are doubles, so they stay in the double array.

I want both lists to go through the same checks. A second loop over synth.fading would duplicate the body, and the two copies could drift apart. Copying both vectors into one would allocate just to read them. Two spans joined with std::views::join keep a single loop body and visit the sounding keys first, as now. This needs the ranges header. Giving the fading keys their own name in the result would be possible, but "key" is enough, because the failure message also says which block it comes from.

The wider check needs a test that fills synth.fading. It holds two notes of the initial voice, a steady sine, so they are certainly still sounding when the second voice is set. Then it strikes a key of the new voice, which has to wait for the others, so wait counts down as well. FadeTime is 0.005 s, about 240 frames at 48000 Hz, which is just under four blocks of 64. Decay looks at the state too seldom for such a short time, so the test renders these blocks itself and checks the output and the state after each one. Afterwards the key is released and Decay follows its tail for four seconds.

The test should also pin down that the fade really takes place, since otherwise its loop could run zero times and prove nothing. Hence it asserts IsFading before the loop. A limit of 100 blocks makes a fade that does not end fail instead of hanging the test. Both PreparedVoice objects have to outlive the synth's use of them, so they are declared before it. I expect the engine to pass, because a fade this short is probably a straight ramp that reaches exactly 0, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 #include <string>
 
@@ -46,9 +47,13 @@
             return "line";
         }
     }
-    for (const Key &key : synth.keys) {
-        const double own[] = {key.fade, key.glide, key.wait, key.pitchEnvelope.level};
-        if (HasDenormal<double>(own)) {
+    // Keys of the former voice, which fade out, count as well.
+    const std::span<const Key> lists[] = {synth.keys, synth.fading};
+    for (const Key &key : std::views::join(lists)) {
+        // The fade is a float: what is subnormal in it would be a normal double.
+        const float fade[] = {key.fade};
+        const double own[] = {key.glide, key.wait, key.pitchEnvelope.level};
+        if (HasDenormal<float>(fade) || HasDenormal<double>(own)) {
             return "key";
         }
         for (const KeyOperator &state : key.operators) {
@@ -135,6 +140,31 @@
     }
 }
 
+TEST(Denormals, AreNotInKeysThatGiveWayToAnotherVoice) {
+    const PreparedVoice former = InitialVoice().Prepared();
+    const PreparedVoice next = ExampleVoice(1).Prepared();
+    Synth synth = MakeSynth(Rate, 4);
+    SetVoice(synth, &former, false);
+    NoteOn(synth, 36, 100);
+    NoteOn(synth, 60, 1);
+    Decay(synth, 0.3, "former");
+    SetVoice(synth, &next, false);
+    // This key waits until the others are gone.
+    NoteOn(synth, 60, 100);
+    ASSERT_TRUE(IsFading(synth));
+    // That takes a few blocks only, too few for Decay, so the state is checked after each of them.
+    for (int block = 0; IsFading(synth); ++block) {
+        ASSERT_LT(block, 100);
+        float left[BlockFrames];
+        float right[BlockFrames];
+        Render(synth, left, right);
+        ASSERT_FALSE(HasDenormal<float>(left) || HasDenormal<float>(right)) << block;
+        ASSERT_EQ(DenormalIn(synth), "") << "block " << block;
+    }
+    NoteOff(synth, 60);
+    Decay(synth, 4.0, "next");
+}
+
 TEST(Denormals, AreNotInASlowVolume) {
     const PreparedVoice voice = InitialVoice().Prepared();
     Synth synth = MakeSynth(Rate, 4);
